The user-defined toolbars and the tear-off bars go through the same steps when they are created, restored and destroyed, but those steps are written out again in each function that needs them. The copies already differ: some check that the bar still has a window before destroying it, others do not. A change to how these bars are styled or docked has to be repeated by hand, and a missed place would make bars of the same kind behave differently. Have the shared steps written once, with toolbars created, restored, titled, docked and deleted as they are today.

Three functions bring a bar to the point where the frame can use it: LoadUserToolbars, CreateNewToolBar and LoadTearOffMenus. All of them add kUserBarStyleAdd to the current bar style and then call EnableDocking(CBRS_ALIGN_ANY). The two loading functions go on to call DockControlBar and append the bar to the list that holds it. Those four closing statements are identical except for the list, so the rule for how such a bar is styled has three copies and the rule for restoring one has two.

Teardown is repeated as well. OnCloseFrame and the clearing loop at the top of LoadTearOffMenus call DestroyWindow only when GetSafeHwnd is not null, then delete the object. LoadUserToolbars, when LoadState fails, and DeleteToolBar call DestroyWindow without that check before the delete. I see no reason for the two forms to differ. A reader has to stop and work out whether the missing check means something.

The third repetition is the start of a user bar's life. LoadUserToolbars and CreateNewToolBar each allocate a CPlxToolBar, call Create with m_pFrame, kUserBarStyle and the id, and delete the object when Create fails. What follows the failure is different: the loading loop moves on to the next id, while CreateNewToolBar returns null. The allocation, the Create call and the cleanup are the same.

I want four small functions in the file's anonymous namespace. DestroyBar destroys the window if there is one and deletes the object. NewUserBar returns a created bar or null. SetUserBarStyle adds the style bits and enables docking. DockRestoredBar calls SetUserBarStyle, docks the bar in the frame and appends it to the given list. They need nothing from CPlxFrameCore beyond the frame pointer and a list, so free functions suffice and the class declaration stays as it is.

A single function that creates and styles a bar in one go looks tempting, but it does not fit the loading path. LoadUserToolbars calls LoadState between Create and SetBarStyle, and the stored state probably carries style bits of its own. If the extra bits were set before the load, the state could overwrite them. Keeping SetUserBarStyle separate from NewUserBar preserves the present order, and its comment should record why the order matters.

The title is also best left with each caller. CreateNewToolBar takes it from lpszName and uses an empty string for null, LoadUserToolbars sets it only when the registry key opens and the "Name" value reads, and LoadTearOffMenus sets the name it has already read. Folding these into one parameter would hide the conditional case. In all three functions SetWindowText stays ahead of the styling, as it is now.

Take CreateNewToolBar with the name "Mine" and a free id. Today it allocates the bar, creates the window, sets the title to "Mine", adds the style bits and enables docking, and only then gets to the floating position. With the helpers, NewUserBar returns the created bar, the title is set to "Mine", and SetUserBarStyle makes the same two calls before that same point. If Create fails, the present code deletes the object and returns null. NewUserBar deletes it and returns null, and the caller passes that null on.

For the loading path, suppose the range holds two ids, and the first bar's LoadState fails while the second's succeeds. Today the first bar's window is destroyed and its object deleted, and the second is titled if its name reads, styled, docked and appended, so the list gains one bar. Under the new code the first goes to DestroyBar, where GetSafeHwnd is not null because Create succeeded, so the same two actions happen. The second goes through DockRestoredBar and the list again gains one bar. An id whose Create fails gives a null from NewUserBar; neither branch runs, and the loop carries on as before.

DeleteToolBar is the one place where the sequence of calls can change. It calls DestroyWindow unconditionally now, and with DestroyBar it would skip that call for a bar that no longer has a window. There is no window to destroy in that case, so the result should be the same, although any override of DestroyWindow in the toolbar class still has to be checked for work it does without a window. The handle of the floating frame is taken before the bar is destroyed, and that order must hold, because afterwards the bar cannot be asked for its ancestor.

DestroyBar takes a CControlBar pointer, while two of its callers hold a CPlxToolBar. Deleting through the base is sound, since CWnd declares its destructor virtual, and DestroyWindow is virtual too, so the derived versions still run. The tear-off paths already delete through CControlBar. SetUserBarStyle and DockRestoredBar take CPlxToolBar, which matches the type of the variables they replace code for and leaves the lookup of SetBarStyle and EnableDocking unchanged.

In OnCloseFrame the surrounding loop must keep its shape. It skips visible bars, and the position has already moved on by the time the bar is destroyed, so RemoveAt(at) after DestroyBar stays correct. In LoadTearOffMenus the clearing loop takes each bar off the list with RemoveHead before destroying it. That order remains when the call is nested, because the argument is evaluated before DestroyBar runs.

The public functions keep their signatures, so the workspace that calls LoadUserToolbars and LoadTearOffMenus and the routing code that passes a name or a bar through lParam need no attention. Tests should pin down that a bar made by CreateNewToolBar has its title and ends up in the user toolbar list, that a null name gives an empty title, and that DeleteToolBar takes the bar out again. A round trip through saved state should also check that restored user and tear-off bars carry the extra style bits, since that is what a wrong order around LoadState would break.

@@ -30,6 +30,34 @@
   CString key;
   key.Format("%s-%d", static_cast<LPCTSTR>(base), n);
   return key;
+}
+
+// Destroys the bar's window, when it still has one, and deletes the bar object.
+void DestroyBar(CControlBar* bar) {
+  if (bar->GetSafeHwnd() != nullptr) bar->DestroyWindow();
+  delete bar;
+}
+
+// A new user toolbar in the frame with that control id, or null when its window cannot be made.
+CPlxToolBar* NewUserBar(CFrameWnd* frame, UINT id) {
+  auto* bar = new CPlxToolBar;
+  if (bar->Create(frame, kUserBarStyle, id)) return bar;
+  delete bar;
+  return nullptr;
+}
+
+// The further style bits of user and tear-off bars, and docking on any side. A bar that loads a
+// stored state gets them afterwards, so that the state cannot take them away.
+void SetUserBarStyle(CPlxToolBar* bar) {
+  bar->SetBarStyle(bar->GetBarStyle() | kUserBarStyleAdd);
+  bar->EnableDocking(CBRS_ALIGN_ANY);
+}
+
+// Styles and docks a bar read back from the registry and hands it to the list that owns it.
+void DockRestoredBar(CFrameWnd* frame, CPlxToolBar* bar, CObList& owner) {
+  SetUserBarStyle(bar);
+  frame->DockControlBar(bar);
+  owner.AddTail(bar);
 }
 
 // The top-level frame of a bar, floating bars included.
@@ -113,8 +141,7 @@
     const POSITION at = pos;
     auto* bar = static_cast<CControlBar*>(m_listTearOffToolbars.GetNext(pos));
     if (bar->GetSafeHwnd() != nullptr && bar->IsWindowVisible()) continue;
-    if (bar->GetSafeHwnd() != nullptr) bar->DestroyWindow();
-    delete bar;
+    DestroyBar(bar);
     m_listTearOffToolbars.RemoveAt(at);
   }
   CPlxWorkspace* workspace = CPlxWorkspace::GetWorkspace();
@@ -184,13 +211,10 @@
       m_uiUserToolbarLast < m_uiUserToolbarFirst)
     return;
   for (UINT id = m_uiUserToolbarFirst; id <= m_uiUserToolbarLast; ++id) {
-    auto* bar = new CPlxToolBar;
-    if (!bar->Create(m_pFrame, kUserBarStyle, id)) {
-      delete bar;
-    } else if (!bar->LoadState(m_strControlBarRegEntry, -1, (UINT)-1)) {
-      bar->DestroyWindow();
-      delete bar;
-    } else {
+    CPlxToolBar* bar = NewUserBar(m_pFrame, id);
+    if (bar != nullptr && !bar->LoadState(m_strControlBarRegEntry, -1, (UINT)-1)) {
+      DestroyBar(bar);
+    } else if (bar != nullptr) {
       // The bar's state keeps its name beside the buttons; without it the bar would come back
       // with no title.
       CString key;
@@ -201,10 +225,7 @@
       CPlxRegistry& reg = holder.Create(FALSE, TRUE);
       CString name;
       if (reg.Open(key) && reg.ReadString("Name", name)) bar->SetWindowText(name);
-      bar->SetBarStyle(bar->GetBarStyle() | kUserBarStyleAdd);
-      bar->EnableDocking(CBRS_ALIGN_ANY);
-      m_pFrame->DockControlBar(bar);
-      m_listUserDefinedToolbars.AddTail(bar);
+      DockRestoredBar(m_pFrame, bar, m_listUserDefinedToolbars);
     }
     if (id == m_uiUserToolbarLast) break;
   }
@@ -230,14 +251,10 @@
     AfxMessageBox(text, MB_ICONINFORMATION);
     return nullptr;
   }
-  auto* bar = new CPlxToolBar;
-  if (!bar->Create(m_pFrame, kUserBarStyle, id)) {
-    delete bar;
-    return nullptr;
-  }
+  CPlxToolBar* bar = NewUserBar(m_pFrame, id);
+  if (bar == nullptr) return nullptr;
   bar->SetWindowText(lpszName != nullptr ? lpszName : "");
-  bar->SetBarStyle(bar->GetBarStyle() | kUserBarStyleAdd);
-  bar->EnableDocking(CBRS_ALIGN_ANY);
+  SetUserBarStyle(bar);
   // In the middle of the frame's monitor's full-screen area (its work area less a caption).
   const RECT work = pictavo::user::MonitorOfWindow(m_pFrame->GetSafeHwnd()).work;
   const int caption = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYFULLSCREEN);
@@ -257,8 +274,7 @@
   // A floating bar's frame goes with it: left alone, it would stay on the screen, empty, over the
   // bars beneath.
   const HWND floating = pBar->IsFloating() ? ::GetAncestor(pBar->GetSafeHwnd(), GA_ROOT) : nullptr;
-  pBar->DestroyWindow();
-  delete pBar;
+  DestroyBar(pBar);
   if (floating != nullptr && floating != m_pFrame->GetSafeHwnd() && ::IsWindow(floating))
     ::DestroyWindow(floating);
   m_pFrame->RecalcLayout(TRUE);
@@ -279,11 +295,8 @@
 }
 
 void CPlxFrameCore::LoadTearOffMenus() {
-  while (!m_listTearOffToolbars.IsEmpty()) {
-    auto* bar = static_cast<CControlBar*>(m_listTearOffToolbars.RemoveHead());
-    if (bar->GetSafeHwnd() != nullptr) bar->DestroyWindow();
-    delete bar;
-  }
+  while (!m_listTearOffToolbars.IsEmpty())
+    DestroyBar(static_cast<CControlBar*>(m_listTearOffToolbars.RemoveHead()));
   for (int n = 0;; ++n) {
     CPlxRegistryHolder holder;
     CPlxRegistry& reg = holder.Create(FALSE, TRUE);
@@ -302,10 +315,7 @@
       break;
     }
     bar->SetWindowText(name);
-    bar->SetBarStyle(bar->GetBarStyle() | kUserBarStyleAdd);
-    bar->EnableDocking(CBRS_ALIGN_ANY);
-    m_pFrame->DockControlBar(bar);
-    m_listTearOffToolbars.AddTail(bar);
+    DockRestoredBar(m_pFrame, bar, m_listTearOffToolbars);
   }
 }
 
